The intensity factors break down at the ends of the Bragg angle range. An energy-dispersive detector at 0 or 90 degrees gets an infinite Lorentz-polarisation factor, and so do X-rays, neutrons or electrons with a wavelength of 0. Where the wavelength factor is 0 as well, the intensity becomes NaN and can spoil whatever is scaled by it.

A zero Bragg angle should give a Lorentz-polarisation factor of 0, hence no intensity. An energy-dispersive detector at 90 degrees should give 1, as X-rays beyond the sphere of reflexion already do. Results at ordinary angles and wavelengths must stay as they are.

GeometryFactors returns two numbers for a reflexion, the wavelength factor k and the Lorentz-polarisation factor lp, and the intensity is |F|^2 k Lp / V^2. The Lorentz part is a reciprocal of sines, so it has a pole wherever one of those sines is zero. The present code divides without looking for that case, and the pole goes straight into lp.

Clean makes the pole easier to hit. It turns any value smaller in magnitude than kZeroSine into an exact 0, which is right for a rounding residue but fatal for a denominator. Without it, sin(2 theta) at a theta of pi/2 would come out near 1.2e-16 and give a huge finite number. With it the denominator is exactly 0 and the quotient is infinite.

Take the energy-dispersive case with theta = 0 and d = 2. Today sinTheta is 0, so k is 0. The polarisation is 1, and lp is 1 * (1 / 0), which is infinite. The product k * lp is 0 times infinity, which is NaN. That is worse than a wrong number, because a NaN compares false with everything, and a search for the strongest reflexion or a scaling by it probably does not recover.

Now take the same radiation with theta = pi/2 and d = 2. Here sinTheta is 1 and k is 16 * 8 = 128. The cleaned sin2Theta is 0, so lp is infinite and the intensity is infinite too. A relative intensity formed from that value would be infinity over infinity, which is NaN again.

The fixed-wavelength cases share the first fault. With a lambda of 0 the sine s is 0 and k is 0. The electron case then computes 1.0 / s, and the default case, which serves X-rays and neutrons, computes 1.0 / (0 * 0). Both give an infinite lp and a NaN product. The setters for the wavelengths and for the detector angle do not promise to exclude these values in their declarations, so I treat them as possible input.

The right answer at a zero angle follows from the physics and from the code nearby. A zero Bragg angle means the selected wavelength 2 d sin theta is 0, so nothing is diffracted. The time-of-flight case already behaves this way: its lp is d^4 times the cleaned sine, which is 0 at a zero angle. An lp of 0 in the other cases gives an intensity of 0, and it also matches the limit of k * lp, because k falls with the cube of the sine or wavelength while the Lorentz part grows only with its square.

At 90 degrees there is no finite limit, so I need a convention, and the default case has one. When s reaches 1 or more it sets theta to 90 degrees and leaves lorentz at 1. I use the same value for an energy-dispersive detector at 90 degrees. Returning 0 there would hide reflexions that do exist, and clamping to some large number would invent a scale that nothing else in the code uses.

I put the decision into a helper, Lorentz, which takes sinTheta and theta, instead of testing lp for infinity after the fact. A late std::isfinite check would have to guess which end of the range produced the pole, and the two ends need different answers. Inside the helper the order of the tests settles it: a zero sinTheta returns 0 first, and only then can a zero sin 2 theta mean 90 degrees. The comparisons with 0.0 are exact on purpose, since Clean produces an exact zero.

Passing both sinTheta and theta looks redundant, but it protects the existing results. The default case divides by s itself and uses the arcsine only for the doubled angle. If the helper recomputed std::sin(theta) from std::asin(s), the last bits could shift. With both arguments, the denominator keeps the same two factors in the same order as today, for the energy-dispersive case as well.

The fixed-wavelength cases also repeat the computation of s and the test against 1. BraggSine takes over both: it returns the cleaned lambda / (2 d) below 1 and exactly 1 otherwise. I write it as s < 1.0 ? s : 1.0, because that sends anything that fails the comparison to 90 degrees, just as the present branches do. The default case then needs no branch of its own, since Lorentz answers 1 for that angle.

That last step deserves a check, because a program test expects lp to be exactly 1.0 for the default X-ray settings at d = 0.5. The default wavelength is 1.5405, so lambda / (2 d) is 1.5405 and BraggSine returns 1. The arcsine is pi/2, the sine of twice that is about 1.2e-16, and Clean makes it 0, so Lorentz returns 1. Polarisation(1) has cos 2 theta = -1 and gives (1 + 1) / 2 = 1, so the product is still exactly 1.

An ordinary angle shows that the common path is untouched. For lambda = 1 and d = 1 the sine is 0.5 and theta is 30 degrees. The Lorentz part is 1 / (0.866 * 0.5), about 2.31, the polarisation is 0.625, and lp is about 1.44 both before and after. The helper's zero tests do not fire by accident either: if sinTheta survives Clean at a small angle, sin 2 theta is about twice as large and survives too.

Electrons need a separate small helper, SmallAngleLorentz, because their factor is 1 / sin theta with no doubled angle. It returns 0 for a zero sine and the reciprocal otherwise. At the capped sine of 1 the reciprocal is 1, which equals the fallback in the present conditional expression. A lambda of 0 now gives a k of 0 and an lp of 0, where lp used to be infinite.

Tests should pin the ends and the agreement around them. An energy-dispersive specification with theta = 0 should give k and lp both equal to 0, and one with theta = pi/2 should give lp = 1 with k = 16 d^3. X-rays, neutrons and electrons with a zero wavelength should give lp = 0. A check of lp at 30 degrees against the closed formula, and one beyond the sphere of reflexion, would guard the results that must not move.

@@ -2,7 +2,8 @@
  * Computes the per-reflexion factors that turn a structure factor into an intensity: the
  * scattering kind of a simulation type, the wavelength and Lorentz-polarisation-geometry factors
  * of each radiation, the phase of F, and the March-Dollase preferred-orientation sum. Sines that
- * are rounding residues of zero are cleared by Clean. CPreferredOrientation reads the crystal's
+ * are rounding residues of zero are cleared by Clean, and the Lorentz helpers answer such a zero
+ * themselves instead of dividing by it. CPreferredOrientation reads the crystal's
  * orientation settings once at construction, and reads its metrics and d-spacings at each Factor
  * call.
  */
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Sines and cos 2 theta smaller than this are rounding residues of zero.
+// Sines and cos 2 theta smaller than this are rounding residues of zero. Clean makes them an exact
+// 0, which the Lorentz helpers compare with.
 constexpr double kZeroSine = 1.1368683772161603e-13;
+// The Lorentz factor at theta = 90 degrees, where 1 / sin 2 theta has no finite value. Reflexions
+// beyond the sphere of reflexion take it too.
+constexpr double kLorentzAt90Degrees = 1.0;
 // Structure-factor components smaller than this are zero.
 constexpr double kZeroComponent = 1.8189894035458565e-12;
 // The March-Dollase ratio never drops below this, so perfect alignment stays finite.
@@ -51,6 +56,31 @@
   return (1.0 + cos2Theta * cos2Theta) / 2.0;
 }
 
+// sin theta = lambda / (2 d) of a reflexion of spacing d at a fixed wavelength. Beyond the sphere
+// of reflexion no angle satisfies the Bragg equation, and theta is taken as 90 degrees.
+double BraggSine(double lambda, double d) {
+  const double s = Clean(lambda / (2.0 * d));
+  return s < 1.0 ? s : 1.0;
+}
+
+// 1 / (sin 2 theta sin theta), with an answer for both ends of the range of theta. `sinTheta` is
+// the cleaned sine of `theta`; it is passed as well because the callers have it more exactly than
+// the angle gives it back.
+double Lorentz(double sinTheta, double theta) {
+  // At 0 degrees the wavelength 2 d sin theta is 0 and nothing is diffracted. An infinite factor
+  // here would meet a wavelength factor of 0 and make the intensity NaN.
+  if (sinTheta == 0.0) return 0.0;
+  const double sin2Theta = Clean(std::sin(2.0 * theta));
+  // With sin theta not 0, only 90 degrees is left.
+  if (sin2Theta == 0.0) return kLorentzAt90Degrees;
+  return 1.0 / (sin2Theta * sinTheta);
+}
+
+// 1 / sin theta, the form used for electrons; 0 at 0 degrees for the same reason as in Lorentz.
+double SmallAngleLorentz(double sinTheta) {
+  return sinTheta == 0.0 ? 0.0 : 1.0 / sinTheta;
+}
+
 double Dot(const std::array<double, 9>& metric, const double a[3], const double b[3]) {
   double sum = 0.0;
   for (int i = 0; i < 3; ++i)
@@ -79,10 +109,11 @@
       // The detector sits at a fixed angle; each reflexion picks the wavelength 2 d sin theta.
       const double theta = radiation.EDXTheta();
       const double sinTheta = Clean(std::sin(theta));
-      const double sin2Theta = Clean(std::sin(2.0 * theta));
       // Equals 2 lambda^3 for the wavelength lambda = 2 d sin theta that the reflexion selects.
       factors.k = 16.0 * (d * d * d) * (sinTheta * sinTheta * sinTheta);
-      factors.lp = Polarisation(sinTheta) * (1.0 / (sin2Theta * sinTheta));
+      // A detector at 0 degrees selects lambda = 0, so k and lp are both 0 there. At 90 degrees
+      // the polarisation and the Lorentz factor are both 1.
+      factors.lp = Polarisation(sinTheta) * Lorentz(sinTheta, theta);
       break;
     }
     case kSimulationTimeOfFlight:
@@ -90,25 +121,21 @@
       factors.lp = (d * d * d * d) * Clean(std::sin(radiation.TOFTheta()));
       break;
     case kSimulationElectrons: {
-      // Electrons diffract at angles so small that the polarisation angle is taken as 0.
+      // Electrons diffract at angles so small that the polarisation angle is taken as 0, which
+      // leaves only the Lorentz part.
       const double lambda = radiation.LambdaTEM();
-      const double s = Clean(lambda / (2.0 * d));
       factors.k = lambda * lambda * lambda;
-      factors.lp = s < 1.0 ? 1.0 / s : 1.0;
+      factors.lp = SmallAngleLorentz(BraggSine(lambda, d));
       break;
     }
     default: {
       const double lambda = radiation.Lambda();
-      const double s = Clean(lambda / (2.0 * d));
+      const double sinTheta = BraggSine(lambda, d);
       factors.k = lambda * lambda * lambda;
-      double lorentz = 1.0;
-      double sinTheta = 1.0;  // theta = 90 degrees beyond the sphere of reflexion
-      if (s < 1.0) {
-        // Example with lambda = 1 and d = 1: s = 0.5, theta = 30 degrees, lorentz = 1 / (0.866 ×
-        // 0.5) ≈ 2.31, polarisation (1 + 0.25) / 2 = 0.625, so Lp ≈ 1.44.
-        lorentz = 1.0 / (Clean(std::sin(2.0 * std::asin(s))) * s);
-        sinTheta = s;
-      }
+      // Example with lambda = 1 and d = 1: sinTheta = 0.5, theta = 30 degrees, lorentz = 1 /
+      // (0.866 × 0.5) ≈ 2.31, polarisation (1 + 0.25) / 2 = 0.625, so Lp ≈ 1.44. Beyond the sphere
+      // of reflexion sinTheta = 1 and Lp = 1; a wavelength of 0 gives k = 0 and Lp = 0.
+      const double lorentz = Lorentz(sinTheta, std::asin(sinTheta));
       const bool neutrons = radiation.SimulationType() == kSimulationNeutrons;
       // Neutrons take no polarisation factor, so only the Lorentz part remains.
       factors.lp = (neutrons ? 1.0 : Polarisation(sinTheta)) * lorentz;
